Some checks in the file service client tests do badly at the very moment they should help. If a request lacks the "CPU" or "wsg" header, the test reads through an invalid iterator instead of failing. If the operation table is too short, the test reads past its end. If the long log entry is wrong, two texts of about 64 KiB are printed. If the 500 answer is handled wrongly, the refused connection is never checked. Each of these should end in a short, readable failure, with every present check kept as strict as it is.

These tests state the right expectations, but several of them assume that the expectation already holds when they collect the values to compare. When the client regresses, the result is undefined behaviour, a flood of text or a half that never runs, where a clear failure is needed. I want the failing path to be as deliberate as the passing one, without changing what counts as a pass.

The clearest case is the header test. It evaluates `r.headers.find("CPU")->second` for each received request and does the same for "wsg" on the second one. If the header is absent, `find` returns the end iterator, and dereferencing it is undefined. The missing header is exactly the regression this test exists to catch, so it must not be the input that may crash the test program and take the remaining tests with it.

I could put an `ASSERT_NE` against `end()` before each lookup, or guard with `count`, as the check for the empty "wsg" already does. Both repeat the lookup at each use, and a guard that skips the comparison would be wrong for a header that must be there. A small function, `HeaderOf`, serves better: it returns the value, or a text that names the missing header and the request. If the `GetServerDir` request arrives without "CPU", the present line dereferences the end iterator. The new line compares `<no header CPU on GET /fs2/iFS/GetServerDir>` with `TESTBOX-7` and fails readably. A header that is present gives the same comparison as before.

The last check in that test, with `UseWS` off, looks at `server->seen().back()`. Should the third call never be recorded, `back()` is the second request, which carries "guid-42", and the failure then blames the header when the real fault is a missing request. I therefore take a fresh list, require three requests and look at index 2. The guarded check of the empty "wsg" on the first request stays as it is, because the server may drop an empty header line and its absence is legitimate there.

The contract test compares `FSOperationCount()` with 31 through `EXPECT_EQ`, which records a failure and carries on. It then reads `FSOperations()[30]`. With a table of 30 entries the count check fails correctly, but the next lines read one entry past the end and hand whatever is there to `EXPECT_STREQ` as a pointer. Using `ASSERT_EQ` for the count stops the test at the useful message. A table of the right length passes through the same comparisons as today.

The log test has the opposite problem, which is too much output. The expected entry is 65536 characters plus `... (3145740 bytes)`, which makes 65555 in all, and `EXPECT_EQ` prints both operands when they differ. A difference of one character would be buried in more than 130000 characters of mostly "x". Checking only the length and the end would print less, but it would also stop checking the text in between, and I do not want to weaken the test.

So I compare the whole texts in a second function, `DifferenceOf`, which returns an empty string only when they are equal. Otherwise it gives the index where they part, both lengths and at most 40 characters of each from that index. Suppose the log kept 65535 characters of the answer. The failure would then say that the texts differ at 65535, with lengths 65554 and 65555, and would show `... (3145740 bytes)` against `x... (3145740 bytes)`. When one text is a prefix of the other, the index equals the shorter length, which `substr` accepts and answers with an empty piece.

The error test holds two independent halves: a 500 answer and a refused connection. In the first half, `FAIL()` returns from the test body, and an exception of any type other than `EXDataClientError` leaves it as well. Either way the transport half is not exercised, so one regression hides the state of the other. The text "no error" is also the same in both halves and does not say what `GetIP` returned.

I use `ADD_FAILURE()` there, which records the failure and continues, and I include the returned address in the message. A second handler for `std::exception` reports the wrong type together with its `what()`. It has to come after the specific handler, because `EXDataClientError` and `EHttpError` both derive from `std::runtime_error`. Splitting the test in two would also separate the halves, but they share the client and the address, so keeping them together disturbs less. The comparisons of status, code, kind and message stay exactly as they are.

Nothing outside the tests has to change, and no expected value moves, so a correct client passes as it does now. What still deserves attention is that the new functions themselves cannot fail on odd input. `HeaderOf` tests the iterator before using it, and the loop in `DifferenceOf` checks both lengths before it reads a character. Neither function needs a test of its own, since their results go straight into the checks that they serve.

@@ -33,6 +33,24 @@
       steps->push_back("init uri=" + FURI + " conn=" + FConnection->FURI + " client=" + FConnection->xdclient->Uri);
   }
 };
+
+// A header of a received request. A missing one gives a text that says so, because following the
+// end iterator of find() could stop the whole run instead of failing one check.
+std::string HeaderOf(const SeenRequest& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return "<no header " + name + " on " + r.method + " " + r.path + ">";
+  return it->second;
+}
+
+// Empty when the texts are equal. Otherwise the index where they part, both lengths and a short
+// piece of each from there: long texts printed whole would bury the difference.
+std::string DifferenceOf(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differ at " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "): got \"" + got.substr(at, 40) + "\", want \"" + want.substr(at, 40) + "\"";
+}
 
 TEST_F(XDataTest, EmptyAddressSendsNothingAndHasNoProxyUntilSet) {
   auto fsc = txDataService::Create<txFS>("");
@@ -77,23 +95,27 @@
   ASSERT_EQ(seen.size(), 2u);
   // The device name was given in small letters, so this also shows that the header is sent in
   // capitals.
-  for (auto& r : seen) EXPECT_EQ(r.headers.find("CPU")->second, "TESTBOX-7");
+  for (auto& r : seen) EXPECT_EQ(HeaderOf(r, "CPU"), "TESTBOX-7");
   // An empty "wsg" goes out as an empty header line, which the server may drop.
   if (seen[0].headers.count("wsg")) {
     EXPECT_EQ(seen[0].headers.find("wsg")->second, "");
   }
-  EXPECT_EQ(seen[1].headers.find("wsg")->second, "guid-42");
+  EXPECT_EQ(HeaderOf(seen[1], "wsg"), "guid-42");
 
   // With UseWS off the header is left out altogether, which differs from sending it empty.
   fsc->Connection()->SetUseWS(false);
   fsc->GetIP();
-  EXPECT_EQ(server->seen().back().headers.count("wsg"), 0u);
+  // Counted first, so that a request that never arrived is not mistaken for one with the header.
+  seen = server->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].headers.count("wsg"), 0u) << "wsg was sent as \"" << HeaderOf(seen[2], "wsg") << "\"";
 }
 
 TEST_F(XDataTest, RoutesAndVerbsFollowTheContract) {
   // The table is pinned by count and by position: 31 entries make 30 the last index. Adding or
   // moving an operation means updating these lines.
-  EXPECT_EQ(FSOperationCount(), 31);
+  // A wrong count ends the test here, since a shorter table has no entry 30 to read.
+  ASSERT_EQ(FSOperationCount(), 31);
   EXPECT_STREQ(FSOperations()[4].name, "GetServerDir");
   EXPECT_STREQ(FSOperations()[4].verb, "GET");
   EXPECT_STREQ(FSOperations()[30].name, "MyIP");
@@ -130,7 +152,8 @@
   const std::string whole = "{\"value\":\"" + big + "\"}";
   // The JSON around the text adds 12 characters, so the entry holds the first 65536 characters
   // followed by "... (3145740 bytes)".
-  EXPECT_EQ(got[0].value, whole.substr(0, 64 * 1024) + "... (" + std::to_string(whole.size()) + " bytes)");
+  const std::string kept = whole.substr(0, 64 * 1024) + "... (" + std::to_string(whole.size()) + " bytes)";
+  EXPECT_EQ(DifferenceOf(got[0].value, kept), "");
   EXPECT_EQ(got[0].level, xNormal);
   EXPECT_EQ(got[1].value, "{\"value\": not json");
 }
@@ -144,27 +167,33 @@
   const std::string address = "127.0.0.1:" + std::to_string(server->port());
   // Caught by hand rather than with EXPECT_THROW because the fields and the full message are
   // compared. The message names the route, MyIP, not the C++ method GetIP.
+  // No failure in this half ends the test, not even an exception of another type, so the refused
+  // connection below is checked in any case.
   try {
-    fsc->GetIP();
-    FAIL() << "no error";
+    const std::string ip = fsc->GetIP();
+    ADD_FAILURE() << "GetIP returned \"" << ip << "\" for a 500 answer instead of raising";
   } catch (const EXDataClientError& e) {
     EXPECT_EQ(e.StatusCode, 500);
     EXPECT_EQ(e.ErrorCode, "Boom");
     EXPECT_EQ(std::string(e.what()),
               "File server " + address + " answered MyIP with 500 Internal Server Error: disk on fire");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "GetIP raised something other than EXDataClientError for a 500 answer: " << e.what();
   }
   // The port must be read before the reset, as the server object is gone afterwards.
   int port = server->port();
   server.reset();  // nothing listens there now
   fsc->SetURI("http://127.0.0.1:" + std::to_string(port) + "/fs2");
   try {
-    fsc->GetIP();
-    FAIL() << "no error";
+    const std::string ip = fsc->GetIP();
+    ADD_FAILURE() << "GetIP returned \"" << ip << "\" with no server listening instead of raising";
   } catch (const platform::EHttpError& e) {
     // No answer arrived, so there is no status to report and a different exception type is raised,
     // with the cause in its kind.
     EXPECT_EQ(e.kind(), platform::EHttpError::Kind::Refused);
     EXPECT_EQ(std::string(e.what()), "File server " + address + " refused the connection for MyIP");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "GetIP raised something other than EHttpError with no server listening: " << e.what();
   }
 }
 
